The tests of the explain report mostly search the whole joined text, so they still pass if a finding lands under the wrong title. They also say nothing about the promise that each step is written before the next is taken, which matters because a damaged runtime may end the process. Tie the masks, the runtimes, the GPUs and the memory limit each to their own step. Check that the masks are out before the runtime is bound, and that the runtime's step is out before any HIP call. Both simulated GPUs should be expected, in device order.

The fixture's Explain does two things with what RunExplain hands to its callback: it pushes each step into steps_ and appends it to one string, which it returns. The checks on masks, runtimes, GPUs and the memory limit all search that returned string. They therefore prove that a piece of text occurs somewhere in the report, but not that it occurs under the title where a reader looks for it.

Take the memory limit. If "limited by memory group /sys/fs/cgroup/box" were written at the end of the GPUs step, the search over the joined text would still find it and the test would pass. A search in the step titled Memory gives npos for the same report, and the test fails. For someone reading the output of explain, that difference is a real one.

The second gap is about time. The header of RunExplain says that it writes each step before the next is taken, since a damaged runtime may end the process. If everything were collected first and then handed over in six pieces, the pieces would look the same once the run is over. A check on the finished steps cannot notice that, so something has to act while the report is being written.

For the first gap I want a lookup by title on the fixture. StepOf goes through steps_ and returns the step that begins with the title followed by a newline. It expects exactly one match, so a missing or doubled title fails with the title as the message. With no match it returns an empty string, and the positive search that follows fails as well, so a missing step cannot slip through.

An index into steps_ would be shorter, but it would be fragile. The device files step exists only where HasDeviceFiles is true, so the same step has different positions on different systems. The title is the stable key. The Memory step opens with its own newline, so its title has to be given as "\nMemory".

Once the checks use StepOf, nobody needs the joined string. I make Explain return nothing rather than keep a result that invites the loose kind of search again. The comment at the top of the file describes the joined text, so it has to change too, and it should also mention that the runtime fake may now be changed while the report is being written.

For the second gap, Explain takes an optional function of type command::Writer, which it calls with each step after storing it. The default does nothing, so a plain Explain() reads as before. That function runs inside the callback of RunExplain, so whatever it does happens between the writing of one step and the taking of the next. I include the headers that declare Writer and RecordedCalls directly, instead of relying on other headers to bring them in.

The timing test starts with the runtime path "/early/libamdhip64.so.6" and switches it to "/late/libamdhip64.so.6" when the masks step arrives. If the runtime is bound after that step is written, the HIP runtime step says "  used: /late/libamdhip64.so.6". If it were bound earlier, the step would name the early path and the search would give npos. This relies on the fake being what BindRuntime returns at the moment of the call, which is how its declaration describes it.

The same test copies the simulator's recorded calls when the HIP runtime step arrives and expects the copy to be empty. An empty list alone would prove little if recording were off, so the test also expects the list to be non-empty once Explain is done. I do not extend this to the memory figures. The survey of the machine probably reads the GPUs and the memory together, so a check on when the memory is queried might demand more than the program promises.

The GPU check expects only device 1 today. A report that left out device 0 would pass. In the new form, the position of "HIP: device 0, Card, 8.00 GiB in total, 7.00 GiB free" would be npos for that report, so the first expectation fails. With both lines present, a comparison of the two positions pins that device 0 comes first. The sizes follow from the installed machine, whose first device has 8 GiB in total and 7 GiB free. The comment there also calls "Graphics" the device's kind, but it is the name that the simulated device is given, so I correct that word.

For masks and runtimes the expected block already starts with the title line. I can therefore ask for position 0 within the step instead of any position in the report. That is stricter than before and rules out a stray line between the title and the first entry. I do not compare the whole step for equality, because that would also fix whatever follows the block, and these tests make no claim about that. The failure message becomes the step in question, which is shorter to read than the full report.

No existing expectation gets weaker: every text that was searched for is still searched for, in a smaller place. The masks test keeps building its expected lines from the environment it runs in, so it still holds whichever masks are set. What remains is to run the tests on a system with device files and on one without, since the number of steps differs between them and the lookup by title is meant to make that irrelevant.

@@ -1,8 +1,8 @@
 /*
  * Checks the report of RunExplain, which hands each step of its text to a callback. The fixture
- * gathers the steps both one by one and joined into a single text. For each test, a simulated
- * machine is installed and the bound runtime fake is reset. Tests change that fake or Platform()
- * before calling Explain.
+ * gathers the steps, and StepOf finds one by its title. For each test, a simulated machine is
+ * installed and the bound runtime fake is reset. Tests change that fake or Platform() before
+ * calling Explain, or the fake from the function that Explain calls after each step.
  */
 #include "command/explain.h"
 
@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "command/standard_output.h"
 #include "command/system_facts.h"
+#include "simulator/control.h"
 #include "tests/command/machine.h"
 #include "tests/fakes/bound_runtime_fake.h"
 
@@ -24,13 +26,26 @@
  protected:
   ExplainTest() { BoundRuntime() = {}; }
 
-  std::string Explain() {
-    std::string text;
+  // Gathers the steps, and calls `after_step` with each one before RunExplain goes on.
+  void Explain(const command::Writer& after_step = [](const std::string&) {}) {
     command::RunExplain([&](const std::string& step) {
       steps_.push_back(step);
-      text += step;
+      after_step(step);
     });
-    return text;
+  }
+
+  // The step that begins with this title line. Fails the test unless there is exactly one.
+  std::string StepOf(const std::string& title) const {
+    std::string found;
+    int count = 0;
+    for (const std::string& step : steps_) {
+      if (step.find(title + "\n") == 0U) {
+        found = step;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1) << title;
+    return found;
   }
 
   simulator::Machine machine_ = InstallMachine();
@@ -55,6 +70,24 @@
   }
 }
 
+// A damaged runtime may end the process. So the masks are written before the runtime is bound, and
+// the runtime's own step before the first HIP call.
+TEST_F(ExplainTest, StepsAreWrittenBeforeTheRuntimeCanEndTheProcess) {
+  BoundRuntime().path = "/early/libamdhip64.so.6";
+  std::vector<std::string> calls;
+  Explain([&](const std::string& step) {
+    if (step.find("Masks in the environment\n") == 0U) {
+      BoundRuntime().path = "/late/libamdhip64.so.6";
+    } else if (step.find("HIP runtime\n") == 0U) {
+      calls = simulator::RecordedCalls();
+    }
+  });
+  const std::string step = StepOf("HIP runtime");
+  EXPECT_NE(step.find("  used: /late/libamdhip64.so.6\n"), std::string::npos) << step;
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(simulator::RecordedCalls().empty());
+}
+
 TEST_F(ExplainTest, EveryMaskIsShownAsItIsSet) {
   std::string masks = "Masks in the environment\n";
   for (const char* const name : {"ROCR_VISIBLE_DEVICES", "HIP_VISIBLE_DEVICES",
@@ -65,8 +98,9 @@
     masks += std::string("  ") + name +
              (value != nullptr ? "='" + std::string(value) + "'\n" : " is not set\n");
   }
-  const std::string text = Explain();
-  EXPECT_NE(text.find(masks), std::string::npos) << text;
+  Explain();
+  const std::string step = StepOf("Masks in the environment");
+  EXPECT_EQ(step.find(masks), 0U) << step;
 }
 
 // A runtime that is already loaded gets ", already loaded" before its reason. Passed-over runtimes
@@ -75,29 +109,36 @@
   BoundRuntime() = {"/usr/lib/libamdhip64.so.6",
                     {{"libamdhip64.so.7", true, "not loaded by this process"},
                      {"libamdhip64.so.7", false, "cannot open shared object file"}}};
-  const std::string text = Explain();
-  EXPECT_NE(text.find("HIP runtime\n"
+  Explain();
+  const std::string step = StepOf("HIP runtime");
+  EXPECT_EQ(step.find("HIP runtime\n"
                       "  libamdhip64.so.7, already loaded: not loaded by this process\n"
                       "  libamdhip64.so.7: cannot open shared object file\n"
                       "  used: /usr/lib/libamdhip64.so.6\n"),
-            std::string::npos)
-      << text;
+            0U)
+      << step;
 }
 
-// The line names HIP as the source, with the device's number, its kind and its sizes in two
-// decimals.
+// Each line names HIP as the source, with the device's number, its name and its sizes in two
+// decimals. The devices come in the order of their numbers.
 TEST_F(ExplainTest, GpusOfHipAreShownWithTheirSource) {
-  const std::string text = Explain();
-  EXPECT_NE(text.find("HIP: device 1, Graphics, 4.00 GiB in total, 3.00 GiB free"),
-            std::string::npos)
-      << text;
+  Explain();
+  const std::string step = StepOf("GPUs");
+  const std::size_t card = step.find("HIP: device 0, Card, 8.00 GiB in total, 7.00 GiB free");
+  const std::size_t graphics =
+      step.find("HIP: device 1, Graphics, 4.00 GiB in total, 3.00 GiB free");
+  EXPECT_NE(card, std::string::npos) << step;
+  EXPECT_NE(graphics, std::string::npos) << step;
+  EXPECT_LT(card, graphics) << step;
 }
 
 // Both the kind of limit and the group directory must be set for the group to be named.
 TEST_F(ExplainTest, LimitOfTheMemoryIsNamed) {
   Platform().memory.limit = platform::MemoryLimit::kMemoryGroup;
   Platform().group_directory = "/sys/fs/cgroup/box";
-  EXPECT_NE(Explain().find("limited by memory group /sys/fs/cgroup/box"), std::string::npos);
+  Explain();
+  const std::string step = StepOf("\nMemory");
+  EXPECT_NE(step.find("limited by memory group /sys/fs/cgroup/box"), std::string::npos) << step;
 }
 
 }  // namespace
